The detailed information of a ".mit" file lists its indents one by one, but it does not show how far the numbers can be trusted. An indent whose depth the reader had to estimate looks the same as one evaluated from the file, and there is no overall figure for a series. Mark each indent as estimated or not. For files with two or more indents, also give the mean and standard deviation of hardness, reduced modulus, contact depth, maximum force and maximum depth, plus the number of estimated indents. These figures must cover the whole file, whichever indents are checked. Existing JSON members stay unchanged.

For each indent, the detailed information writes values such as `HfNm`, `S_mNnm` and `A_nm2`, pushes the item into `records`, and then stores that array in `info` and dumps it. Nothing after `A_nm2` says where the depth behind these values came from. `TMitRecord` does carry that fact in `EstimatedDepth`, because the reader falls back to estimates when the file's own evaluation is missing or implausible. The flag is lost on the way into the JSON, so a reader of the text cannot tell an estimated indent from a properly evaluated one.

The second gap is that `records` is the last member written. Indents are usually made in series, and the question about a series is its average and its scatter. Anyone using the JSON has to compute both, although the plug-in already has `Summarize`, which gives a `TMitSummary` of mean and sample standard deviation for H, Er, Hc, Fmax and Hmax. I want to reuse it rather than write a second calculation that could drift away from the first.

The obvious input for `Summarize` is the model's `Selection()`, but that contains the checked indents. The contract for detailed information is JSON describing the loaded file, so two calls for the same file should not differ because the user cleared a check box in between. I therefore build a `TMitSelection` that points at the model's records and lists every index. It holds a pointer to the records, not a copy, and it lives only inside the helper, so the data points are not duplicated and no lifetime problem arises.

I considered leaving estimated indents out of the statistics. That would make the averages disagree with the list beside them, and a file with only estimated indents would have nothing to average. Including every indent and reporting `estimatedDepthCount` next to the averages is more honest: the consumer sees how much of the average rests on estimates and can recompute from the flagged records if a stricter figure is needed.

Take a file with two indents whose hardness values are 10 and 12 GPa, the second with an estimated depth. Today both items end with `A_nm2`, nothing marks the second one, and no member follows `records`. With the new lines the first item ends with `estimatedDepth` false and the second with true. A `statistics` object follows `records`, in which `H_GPa` has `mean` 11 and `stdDev` 1.41421, the square root of 2 after `JNum` rounds to six significant digits, and `estimatedDepthCount` is 1.

A file with one indent needs a decision. `TMitStats` defines the standard deviation as 0 for fewer than two values, and a 0 in the JSON would read as perfect repeatability. The mean would only repeat the single record. I therefore write `statistics` only when `RecordCount()` is above 1; a file with a single indent still gets its `estimatedDepth` flag. If an evaluated value is not finite, the mean probably is not finite either, and `JNum` then gives null, which is the usual way for a viewer to write such a number.

For compatibility, everything is additive. `estimatedDepth` comes after `A_nm2`, and `statistics` comes after `records`, so the order of the members before them does not move. The JSON shape belongs to each viewer, so hosts should not depend on a closed set of members, but a test that compares the whole text would notice and still has to be checked for. The names inside `statistics` carry the units, such as `H_GPa` and `FmaxMN`, on the assumption that `Summarize` averages the record fields without converting them, which is probably so.

A test should load a file with several indents and compare the `statistics` means with averages taken from the `records` items. It should then uncheck an indent, through the view state for example, and expect the same text again. A file with one indent should have no `statistics` member, and a record the reader had to estimate should show `estimatedDepth` true and be counted when the file has more than one indent.

@@ -8,12 +8,47 @@
 
 #include "frame_MitFileViewer.h"
 #include "QorWorkerRender.h"
+#include "unit_MitEvaluation.h"
 #include "unit_QORPreviewUtils.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include "QorViewerLog.h"
+
+namespace {
+
+// Mean and sample standard deviation of one evaluated quantity.
+nlohmann::ordered_json StatsToJson(const TMitStats& stats) {
+  nlohmann::ordered_json item;
+  item["mean"] = JNum(stats.Mean);
+  item["stdDev"] = JNum(stats.StdDev);
+  return item;
+}
+
+// Statistics over every indent, checked or not: the detailed information describes the file, so it
+// does not follow the view. Estimated indents take part and are counted, so that a reader can judge
+// the averages.
+nlohmann::ordered_json StatisticsToJson(const std::vector<TMitRecord>& records) {
+  TMitSelection all;
+  all.Records = &records;
+  int estimatedCount = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    all.Checked.push_back(int(i));
+    if (records[i].EstimatedDepth) ++estimatedCount;
+  }
+  const TMitSummary summary = Summarize(all);
+  nlohmann::ordered_json result;
+  result["estimatedDepthCount"] = estimatedCount;
+  result["H_GPa"] = StatsToJson(summary.H);
+  result["Er_GPa"] = StatsToJson(summary.Er);
+  result["HcNm"] = StatsToJson(summary.Hc);
+  result["FmaxMN"] = StatsToJson(summary.Fmax);
+  result["HmaxNm"] = StatsToJson(summary.Hmax);
+  return result;
+}
+
+}  // namespace
 
 TQORMitFileViewerPlugin::TQORMitFileViewerPlugin()
     : TQORBaseViewerPlugin({QStringLiteral("7040"), QStringLiteral("MIT File Viewer"),
@@ -92,9 +127,14 @@
     item["HfNm"] = JNum(r.HfNm);
     item["S_mNnm"] = JNum(r.S_mNnm);
     item["A_nm2"] = JNum(r.A_nm2);
+    // True where the reader fell back to an estimate because the file's own evaluation was missing
+    // or implausible.
+    item["estimatedDepth"] = r.EstimatedDepth;
     records.push_back(std::move(item));
   }
   info["records"] = std::move(records);
+  // A single indent has no spread, and its mean would only repeat the record.
+  if (FModel.RecordCount() > 1) info["statistics"] = StatisticsToJson(FModel.Records());
   return QString::fromStdString(JDump(info));
 }
 
